The option tests check several parsing rules on one option only. A missing value is tried for --dir alone, and a flag written with "=1" for --loop alone. The test without words says nothing about --pace or --journal, and --live and --journal are read only as "--name value", not as "--name=value". A regression in any other option would pass unnoticed.

Please cover every value option and every flag for these rules, in both spellings where a value is taken. Also check that bad values and conflicting options are refused when written with "=". Only the tests should change.

The tests around parseOptions state general rules but try them on single examples. The comment in the error test says that flag options take no "=value" form, yet the only input behind it is "--loop=1". The next line says that a missing value is reported, and again there is one input, "--dir". Both rules are about a whole kind of option, so one option of each kind is thin evidence.

The defaults have a similar hole. The two EXPECT_FALSE lines combine live, rate, trace and script, and then loop, once, verbose and help. The Options struct also has pace, a bool that starts as false, and journal, an optional string that starts empty. Neither appears in those conditions. If parsing no words returned pace as true, both present lines would still pass. With options.pace and options.journal in the conditions, the same result fails the test.

The third hole is the spelling of values. The lines I extend read "--live", "lo" and "--journal", "j" as two words each, and nothing next to them tries "--live=lo" or "--journal=j". The parser probably handles both spellings in one place for all value options, but a test should not depend on that. Somebody who later moves one option into a branch of its own could lose one spelling without noticing.

I want the two kinds of option written down once, so I put two lists ahead of errorOf: valueOptions with eight names and flagOptions with five. Together they match the fields of Options: directory, replays, live, rate, trace, oversize, script and journal take values, while pace, loop, once, verbose and help do not. The alternative is one literal check per option and rule, which makes thirteen nearly equal lines and hides which options belong together. With the lists, a new option needs one more name to get the right error check.

The error loops then follow directly. For each flag I pass the flag with "=1" appended and expect "unknown option " followed by that whole word. For "--verbose=1" that is "unknown option --verbose=1", an input the present lines do not try at all. For each value option I pass the bare name and expect the name followed by " needs a value", so "--journal" alone must give "--journal needs a value". The inputs "--loop=1" and "--dir" stay covered with the same expected texts, because both names are in the lists. The expected text contains the option's name, so a failure says which option broke.

A loop over names does not work as well for successful parsing, because each option fills a different field. There I use a small helper, inBothSpellings, which parses the name and value as two words and then as one word, and returns both results. Each loop checks one field on both. For "--script" and "s", the helper passes {"--script", "s"} and then {"--script=s"}, and script must equal "s" in both results. I prefer this to comparing two whole Options objects, since the struct declares no equality operator, and since two results that are wrong in the same way would compare as equal.

The rate is the exception. Without --replay it is refused with "--rate needs --replay", so it cannot go through a helper that passes only one option. I check "--rate=2.5" after "--replay", "a" instead and expect 2.5. I could give the helper a parameter for preceding words, but only this one option would use it. For --oversize I run both "refuse" and "cut". Cut is also the default, so the "cut" check mainly shows that the word is accepted, while "refuse" shows that the value is really read.

Bad values and conflicts deserve the "=" spelling too, because a value that arrives by the other route must meet the same validation. "--oversize=split" has to give "--oversize takes cut or refuse, not split", just as the two-word form does. "--rate=0" after "--replay=a" has to give "--rate takes packets per second, not 0". For conflicts I add "--live=lo" with "--replay=a", "--live=lo" with "--rate=5", and "--replay=a" with "--pace" and "--rate=5", each with the exact message that the two-word form gives.

I leave some inputs out on purpose. An empty value after the equals sign, as in "--rate=", could reasonably be reported either as a bad value or as a missing one, and the header does not settle which. The same holds for giving a single-value option twice. Pinning either would be a decision about behaviour, and this work only covers rules that are already stated.

No production code has to change, and Options.h already declares everything the tests need. What still has to be checked is that each option really follows the shared rules. The consistent messages make that likely, but if one does not, the new checks should expose it. The lists are kept by hand, so an option added later and forgotten there would miss the error loops. That is a modest cost compared with the present state, where each of those rules is tried on one option.

@@ -14,6 +14,16 @@
 
 using testing::ElementsAre;
 
+// The options that take a value, and the flags, which take none. A new option belongs in one of them.
+const std::vector<std::string> valueOptions = {"--dir", "--replay", "--live", "--rate",
+                                               "--trace", "--oversize", "--script", "--journal"};
+const std::vector<std::string> flagOptions = {"--pace", "--loop", "--once", "--verbose", "--help"};
+
+// Returns what "--name value" and "--name=value" parse to, in this order.
+std::vector<Options> inBothSpellings(const std::string& name, const std::string& value) {
+  return {parseOptions({name, value}), parseOptions({name + "=" + value})};
+}
+
 // Returns the UsageError text, or an empty string when the words parse.
 std::string errorOf(const std::vector<std::string>& words) {
   try {
@@ -29,8 +39,8 @@
   const Options options = parseOptions({});
   EXPECT_EQ(options.directory, "/run/kes");
   EXPECT_TRUE(options.replays.empty());
-  EXPECT_FALSE(options.live || options.rate || options.trace || options.script);
-  EXPECT_FALSE(options.loop || options.once || options.verbose || options.help);
+  EXPECT_FALSE(options.live || options.rate || options.trace || options.script || options.journal);
+  EXPECT_FALSE(options.pace || options.loop || options.once || options.verbose || options.help);
   EXPECT_EQ(options.oversize, Oversize::Cut);
 }
 
@@ -62,13 +72,48 @@
   EXPECT_EQ(parseOptions({"--journal", "j"}).journal, "j");
 }
 
+TEST(OptionsTest, AValueMeansTheSameInBothSpellings) {
+  for (const Options& options : inBothSpellings("--dir", "/else")) {
+    EXPECT_EQ(options.directory, "/else");
+  }
+  for (const Options& options : inBothSpellings("--replay", "a")) {
+    EXPECT_THAT(options.replays, ElementsAre("a"));
+  }
+  for (const Options& options : inBothSpellings("--live", "lo")) {
+    EXPECT_EQ(options.live, "lo");
+  }
+  for (const Options& options : inBothSpellings("--trace", "-")) {
+    EXPECT_EQ(options.trace, "-");
+  }
+  for (const Options& options : inBothSpellings("--oversize", "refuse")) {
+    EXPECT_EQ(options.oversize, Oversize::Refuse);
+  }
+  for (const Options& options : inBothSpellings("--oversize", "cut")) {
+    EXPECT_EQ(options.oversize, Oversize::Cut);
+  }
+  for (const Options& options : inBothSpellings("--script", "s")) {
+    EXPECT_EQ(options.script, "s");
+  }
+  for (const Options& options : inBothSpellings("--journal", "j")) {
+    EXPECT_EQ(options.journal, "j");
+  }
+  // --rate cannot stand alone: it needs --replay.
+  EXPECT_EQ(parseOptions({"--replay", "a", "--rate=2.5"}).rate, 2.5);
+}
+
 TEST(OptionsTest, WhatIsNotUnderstoodIsSaid) {
   EXPECT_EQ(errorOf({"--nonsense"}), "unknown option --nonsense");
   EXPECT_EQ(errorOf({"file"}), "unknown option file");
   // Flag options take no "=value" form, so "--loop=1" is unknown as a whole word.
-  EXPECT_EQ(errorOf({"--loop=1"}), "unknown option --loop=1");
-  EXPECT_EQ(errorOf({"--dir"}), "--dir needs a value");
+  for (const std::string& flag : flagOptions) {
+    EXPECT_EQ(errorOf({flag + "=1"}), "unknown option " + flag + "=1");
+  }
+  for (const std::string& option : valueOptions) {
+    EXPECT_EQ(errorOf({option}), option + " needs a value");
+  }
   EXPECT_EQ(errorOf({"--oversize", "split"}), "--oversize takes cut or refuse, not split");
+  EXPECT_EQ(errorOf({"--oversize=split"}), "--oversize takes cut or refuse, not split");
+  EXPECT_EQ(errorOf({"--replay=a", "--rate=0"}), "--rate takes packets per second, not 0");
   // A rate must be a whole, finite, positive number, so zero, negatives, non-numbers, trailing
   // junk, inf, nan and the empty string all fail with the same message.
   for (const char* rate : {"0", "-1", "x", "1x", "inf", "nan", ""}) {
@@ -86,6 +131,10 @@
   EXPECT_EQ(errorOf({"--rate", "5"}), "--rate needs --replay");
   EXPECT_EQ(errorOf({"--pace"}), "--pace needs --replay");
   EXPECT_EQ(errorOf({"--replay", "a", "--pace", "--rate", "5"}), "--rate and --pace exclude each other");
+  // The "--name=value" form is no way around these rules.
+  EXPECT_EQ(errorOf({"--live=lo", "--replay=a"}), "--live and --replay exclude each other");
+  EXPECT_EQ(errorOf({"--live=lo", "--rate=5"}), "--rate is for --replay: live traffic has its own");
+  EXPECT_EQ(errorOf({"--replay=a", "--pace", "--rate=5"}), "--rate and --pace exclude each other");
 }
 
 }  // namespace
